The clock code runs date and never looks at whether it succeeded. A line in 'current_time' of the right form but with an impossible value, such as month 13, is handed to date and refused. The clock then stays unset, no fallback date is taken, and the caller gets an empty refusal. Such a line should be treated like any other wrong line, with the refusal text saying what is wrong. A fallback date or SU clock that fails to set should be announced on standard output, and a failed SU setting should leave the process's time zone as it was.

The root of the problem is run_date. It builds the argument vector, calls plat::run and returns void, so the exit status is lost at the only point where it is known. plat::run gives the command's exit status, or -1 when the command was not run or died. That is enough to tell a date that refused its argument from a date that never did its work, and both from success.

The start-up path suffers most. date_file_argument checks only the form of the line: 8, 10 or 12 digits and optional two-digit seconds. Its comment says that the range of month or hour is left to date itself. That division is reasonable, but it only works if somebody listens to the answer. Today the accepted branch runs date and goes on, so the fallback is reserved for lines of the wrong form and for a file that yields no line.

Take the line 133114302024 as an example. It has twelve digits, so it is accepted, and date is run with it. Date exits with an error because there is no month 13, the status is dropped, and refusal stays empty. The board goes on with whatever time it booted with, although a fallback date exists for exactly this situation.

With the new code, run_date returns a DateResult, and the same line comes back as Refused. refuse_date_line then sets refusal to "Wrong date in 'current_time': 133114302024 (no such month)" with a line end, and run_fallback_date runs date with 030303032013.03. The caller at start-up already passes a string for the refusal, so it receives the explanation through the channel it has.

The obvious alternative is to check the ranges in date_file_argument and return nothing for month 13. I decide against it because that function has a documented contract about form, and a fuzz target calls it directly, so narrowing what it accepts could break expectations outside this code. It would also still miss refusals that have nothing to do with ranges. One example is a date in 2045 on a system whose time_t has 32 bits, which looks perfectly valid field by field. The exit status covers these cases as well.

I still want a range check, but only to explain a refusal. "Date refused it" is a poor message for somebody who mistyped one pair of digits. So refusal_reason looks at the fields after date has said no, and names the first one that cannot be right. When every field looks fine, it says that date did not accept the line. Because it never decides whether date is run, a mistake in it could produce a misleading message but could not reject a good date.

The day check needs a year, and the form allows the year to be absent or to have two digits. For 022912002023 the year is 2023, days_in_month gives 28, and the reason is "no such day in the month". For an eight-digit line I use 2000, a leap year, so 29 February is not blamed when the year is unknown. For two digits I add them to 2000. Date may read high values as 19xx, but leap years fall on the same two-digit values there, and 00 means 2000.

The month has to be tested before the day, since days_in_month indexes its table with month - 1. The two-digit reads are safe because the argument comes from date_file_argument, which guarantees the digits and the lengths. A blank line gives an empty argument and must never reach refusal_reason. For that reason run_file_date treats a refusal as a wrong line only when the argument is not empty. A bare date sets nothing anyway, so its failure gives no cause to put the fallback date in its place.

When date cannot be run at all, the case is different. The line may be perfectly good, so calling it wrong would mislead, and the fallback needs the same command. In that case I print "Can not run date" and leave refusal alone. The return value of set_time_and_date_approximately keeps its meaning, which concerns opening and closing the file, so a refused date still returns 0 just as a line of the wrong form does.

The fallback can fail too, for instance when the process may not set the clock. There is nothing further to fall back on, so run_fallback_date only prints that the fallback date is not set. I do not put this into refusal, because refusal speaks about the line in the file, and a start with an empty file has no line to complain about.

The later path, set_time_and_date, has the same blindness with one more consequence. It sets TZ to MSK-0 and calls tzset before date runs, because the child inherits the environment and must read the argument in that zone. If date then fails, the clock is unchanged but the process has already switched zones, so every local time it prints may shift by the old offset. An SU time that is not valid returns before this point and leaves the zone alone. A time that date does not set should end the same way.

So I remember TZ before changing it and put it back on failure. It has to be a copy, since setenv may invalidate the text that getenv returned, and it has to be optional, since an unset TZ and an empty one mean different things to the C library. Setting the zone only after success is not possible without passing an environment to the child, which plat::run does not offer. After an earlier success the remembered value is MSK-0 itself, so a later failure restores exactly that.

For the failure message in this path I use printf, as the rest of the function does, and I print it without asking diagnostics(). Registers holding no valid time are an expected state of an SU whose clock was reset, whereas a valid time that the system does not take means the board's clock is wrong and someone should see it. The message includes the argument, so a year such as 2045 can be recognised at once.

Tests should use a stand-in date that records its arguments and exits with a chosen status. With status 1 for 133114302024, they should expect two calls, the second with 030303032013.03, and the refusal text above. With status 0 they should expect one call and an empty refusal, which is today's result. A line of the wrong form must keep its present text with no bracketed reason. For set_time_and_date, a failing date should leave TZ as it was, both when it was set and when it was unset, and a succeeding one should leave MSK-0.

@@ -1,8 +1,9 @@
 /*
  * Sets the system clock by running date, from one of two sources. At start-up it takes the first
- * line of the date file if that has the accepted form, otherwise a fixed fallback date, and a
- * refused line goes back to the caller as text. Later it checks the clock words in DataRegs as a
- * calendar time before formatting them, and an invalid time leaves both clock and time zone alone.
+ * line of the date file if that has the accepted form and date takes it, otherwise a fixed fallback
+ * date, and a refused line goes back to the caller as text. Later it checks the clock words in
+ * DataRegs as a calendar time before formatting them. An invalid time, or one that date fails to
+ * set, leaves both clock and time zone alone.
  */
 #include "base/clock_setting.h"
 
@@ -20,11 +21,17 @@
 
 constexpr const char* FALLBACK_DATE = "030303032013.03";
 
+// How a run of date ended: with exit status 0, with any other exit status, or
+// without one, because it was not started or died.
+enum class DateResult { Done, Refused, NotRun };
+
 // Runs "date <arg>" with the argument as one word: the text came from a file
 // or from the SU and must never reach a shell.
-void run_date(const char* arg) {
+DateResult run_date(const char* arg) {
     const char* const argv[] = {"date", arg, nullptr};
-    plat::run(argv);
+    const int status = plat::run(argv);
+    if (status == 0) return DateResult::Done;
+    return status > 0 ? DateResult::Refused : DateResult::NotRun;
 }
 
 void run_fallback_date() {
@@ -32,13 +39,16 @@
     snprintf(command, sizeof command, "date %s", FALLBACK_DATE);
     printf("*********** NEW DATE1: %s", command);
     printf("Command:  %s\n", command);
-    run_date(FALLBACK_DATE);
-}
-
-void refuse_date_line(const char* line, std::string& refusal) {
+    if (run_date(FALLBACK_DATE) != DateResult::Done) printf("Fallback date is not set\n");
+}
+
+// An empty reason stands for a line of the wrong form, which speaks for itself.
+void refuse_date_line(const char* line, std::string_view reason, std::string& refusal) {
     std::string_view text(line);
     text = text.substr(0, text.find_first_of("\r\n"));
-    refusal = "Wrong date in 'current_time': " + std::string(text) + "\n";
+    refusal = "Wrong date in 'current_time': " + std::string(text);
+    if (!reason.empty()) refusal += " (" + std::string(reason) + ")";
+    refusal += "\n";
     printf("%s", refusal.c_str());
 }
 
@@ -46,6 +56,11 @@
     for (char c : s)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number at pos, where the caller knows that two digits stand.
+int two_digits(std::string_view s, size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
 int days_in_month(int year, int month) {
@@ -54,6 +69,55 @@
     static constexpr int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 28;
     return DAYS[month - 1];
+}
+
+// Why date refused an argument that date_file_argument had let through. It only words the refusal:
+// whether the argument is good has been decided by date.
+const char* refusal_reason(std::string_view arg) {
+    const std::string_view main = arg.substr(0, arg.find('.'));
+    const int month = two_digits(main, 0);
+    const int day = two_digits(main, 2);
+    if (month < 1 || month > 12) return "no such month";
+    // A line without a year is judged by a leap year, so 29 February is not blamed. For two digits
+    // the century does not matter: 19xx and 20xx have the same leap years, and 00 is 2000.
+    int year = 2000;
+    if (main.size() == 10) year += two_digits(main, 8);
+    if (main.size() == 12) year = two_digits(main, 8) * 100 + two_digits(main, 10);
+    if (day < 1 || day > days_in_month(year, month)) return "no such day in the month";
+    if (two_digits(main, 4) > 23) return "hour above 23";
+    if (two_digits(main, 6) > 59) return "minute above 59";
+    if (main.size() != arg.size() && two_digits(arg, main.size() + 1) > 59) return "second above 59";
+    return "date did not accept it";
+}
+
+// Runs date with the argument taken from the date file's line. A line that date refuses ends like
+// one of the wrong form: said in refusal, with the fallback date in its place.
+void run_file_date(const char* line, const std::string& arg, std::string& refusal) {
+    // A null pointer ends the argument list right after date; an empty string would still
+    // count as an argument.
+    const DateResult result = run_date(arg.empty() ? nullptr : arg.c_str());
+    if (result == DateResult::NotRun) {
+        // The line may be good, and the fallback date would need the same command.
+        printf("Can not run date\n");
+    } else if (result == DateResult::Refused && !arg.empty()) {
+        refuse_date_line(line, refusal_reason(arg), refusal);
+        run_fallback_date();
+    }
+}
+
+// A copy of TZ, since setenv may invalidate the text that getenv gives; nothing when it is unset.
+std::optional<std::string> time_zone_setting() {
+    const char* const tz = getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+}
+
+void restore_time_zone(const std::optional<std::string>& tz) {
+    if (tz)
+        setenv("TZ", tz->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 }  // namespace
@@ -77,11 +141,9 @@
         if (arg) {
             printf("*********** NEW DATE2: %s", command);
             printf("Command:  %s\n", command);
-            // A null pointer ends the argument list right after date; an empty string would still
-            // count as an argument.
-            run_date(arg->empty() ? nullptr : arg->c_str());
+            run_file_date(line, *arg, refusal);
         } else {
-            refuse_date_line(line, refusal);
+            refuse_date_line(line, "", refusal);
             run_fallback_date();
         }
     } else {
@@ -107,7 +169,7 @@
         if (seconds.size() != 2 || !all_digits(seconds)) return std::nullopt;
     }
     // Requiring digits keeps out a leading dash; whether month or hour is in range is left to date
-    // itself.
+    // itself, whose refusal run_file_date handles.
     if ((main.size() != 8 && main.size() != 10 && main.size() != 12) || !all_digits(main)) return std::nullopt;
     return std::string(text);
 }
@@ -144,8 +206,11 @@
         return;
     }
 
+    // The zone must be set before date runs, which inherits it, so the old one is kept for a failure.
+    const std::optional<std::string> tz_before = time_zone_setting();
     char tz[32];
-    // Gives MSK-0, a zone with no offset, so local time equals UTC in this process from here on.
+    // Gives MSK-0, a zone with no offset, so local time equals UTC in this process from here on,
+    // unless date fails below.
     snprintf(tz, sizeof tz, "MSK-%d", 0);
     setenv("TZ", tz, 1);
     tzset();
@@ -153,5 +218,9 @@
 
     printf("Command: date %s\n", arg);
     fflush(stdout);
-    run_date(arg);
-}
+    const DateResult result = run_date(arg);
+    if (result == DateResult::Done) return;
+    restore_time_zone(tz_before);
+    printf("SU clock is not set: %s %s\n", result == DateResult::Refused ? "date refused" : "can not run date", arg);
+    fflush(stdout);
+}
